Make failures in the resource tests say what was measured. A sound that clicks or does not fade at its ends fails with a bare sample value and no position, and one that is too quiet fails without its loudness. A stimulus of the wrong size fails with its file name only, and so does one with a blank or padded answer or the wrong number of answers. A repeated answer does not even name the stimulus. The start-up picture's pixel checks print one unlabelled count. These messages should carry the figures or answers needed to find the fault, with every check as strict as it is now.

The checks themselves are sound, but their failure messages are thin. At the ends of a sound, both loops run over two joined sample lists and pass only `QString::number(s)` to `QVERIFY2`. Joining the lists discards the index, so a failure cannot say whether the start or the end of the sound is wrong. The loudness check has a fixed text and leaves out `loudest`, although that value is at hand and also sets the limit for the fade check.

Take a sound whose loudest sample is 100 away from 128 and whose sample 5995 has the value 140. That sample is 12 from silence and lies within the last 8 samples, so the click check fails, and today the message is just "140". With the new lines it reads "sample 5995 is 140, loudest 100 from silence". That points to the end of the sound, and it also gives the figure from which the fade limit of 25 follows.

To keep the position I index into `all`, which already holds the whole sound, instead of building new lists. One loop runs `i` from 0 to 23 and looks at sample `i` and its mirror image `Sounds::SampleCount - 1 - i`. The limit of 3 applies while `i` is below 8, and the limit of `loudest / 4` applies throughout, so the same 16 and 48 samples are held to the same limits. The alternative is to keep the two loops and add a counter, but a position in the joined list would then have to be translated back into a position in the sound. What does change is the order: if several samples are bad, the one nearest an end is now reported first.

For the stimuli, the width and height checks pass only `name`. The reader learns which drawing is wrong but not by how much, nor whether the other dimension is reasonable. If `kuca.bmp` were 520 x 300, today's message would be "kuca.bmp", and the new one is "kuca.bmp is 520 x 300". I leave the `QCOMPARE` on the format as it is, because turning it into a plain condition could lose the two formats it is able to print.

The answers have a similar problem. The count check and the trimming check give the file name without the answers, and the `QCOMPARE` on `removeDuplicates()` can only report a number against zero, with no hint of which stimulus is meant. I build one text per stimulus with the file name and all its answers, and use it for these three checks. Each answer stands in square brackets, because a leading space or an empty answer is otherwise nearly impossible to see in a log. With the answers "KUĆA" and " DOM", the text becomes "kuca.bmp: [KUĆA] [ DOM]". The `canEncode` check already prints the offending answer, so it can stay.

The duplicate check becomes a `QVERIFY2` that compares the result with 0, since `QCOMPARE` takes no message of its own. The condition is equivalent. `removeDuplicates()` works on the copy `distinct`, so the text built from `s.answers` still shows the repeated answer. An empty list prints as "[]", just as a single empty answer does, but the failing condition that `QVERIFY2` reports tells the two apart.

In the background test, each of the three checks prints its own count without a label, and `shown` never appears even though every limit is a fraction of it. Suppose `shown` is 19600 and only 900 pixels are dark, where more than 980 are needed. Today that gives "900". One shared text now gives all four figures, for example "19600 shown: 900 dark, 5000 light, 1500 coloured". Seeing them together also helps to tell a picture that is too light overall from one that has merely lost its strokes.

No new test is called for, because these lines are themselves tests and the resources they examine do not change. What matters is that every limit stays exactly where it is: 40 for loudness, 3 and `loudest / 4` at the ends, 200 to 500 by 200 to 400 for the size, one to three answers, and the fractions of `shown`. Resources that pass today therefore still pass.

@@ -113,13 +113,20 @@
         int loudest = 0;
         for (const int s : all)
             loudest = std::max(loudest, std::abs(s - 128));
-        QVERIFY2(loudest >= 40, "the sound is too quiet to hear");
-        // No click at either end.
-        for (const int s : samples(wav, 0, 8) + samples(wav, Sounds::SampleCount - 8, 8))
-            QVERIFY2(std::abs(s - 128) <= 3, qPrintable(QString::number(s)));
-        // ... and a fade rather than a jump to full loudness.
-        for (const int s : samples(wav, 0, 24) + samples(wav, Sounds::SampleCount - 24, 24))
-            QVERIFY2(std::abs(s - 128) <= loudest / 4, qPrintable(QString::number(s)));
+        QVERIFY2(loudest >= 40, qPrintable(QStringLiteral("too quiet to hear: at most %1 from silence").arg(loudest)));
+        // Both ends are walked inwards together, so a failure can name the sample's place in the sound.
+        for (int i = 0; i < 24; ++i) {
+            for (const int at : {i, Sounds::SampleCount - 1 - i}) {
+                const int away = std::abs(all[at] - 128);
+                const QString where =
+                    QStringLiteral("sample %1 is %2, loudest %3 from silence").arg(at).arg(all[at]).arg(loudest);
+                // No click at either end.
+                if (i < 8)
+                    QVERIFY2(away <= 3, qPrintable(where));
+                // ... and a fade rather than a jump to full loudness.
+                QVERIFY2(away <= loudest / 4, qPrintable(where));
+            }
+        }
     }
 
     void chimeRisesAboveTheLowBuzz()
@@ -170,8 +177,10 @@
 
             const QImage &image = s.image;
             QCOMPARE(image.format(), QImage::Format_RGB32);
-            QVERIFY2(image.width() >= 200 && image.width() <= 500, name);
-            QVERIFY2(image.height() >= 200 && image.height() <= 400, name);
+            const QString measured =
+                QStringLiteral("%1 is %2 x %3").arg(s.fileName).arg(image.width()).arg(image.height());
+            QVERIFY2(image.width() >= 200 && image.width() <= 500, qPrintable(measured));
+            QVERIFY2(image.height() >= 200 && image.height() <= 400, qPrintable(measured));
             // Pixel 1,1 must be white, so the drawing starts on a white ground.
             QVERIFY2(isWhite(image.pixel(1, 1)), name);
 
@@ -206,15 +215,17 @@
     void answersAreCroatianCapitals()
     {
         for (const Drawings::Stimulus &s : Drawings::stimuli()) {
-            const QByteArray nameText = s.fileName.toUtf8();
-            const char *name = nameText.constData();
+            // The brackets make an empty answer, or spaces around one, visible in a failure.
+            const QByteArray listText =
+                QStringLiteral("%1: [%2]").arg(s.fileName, s.answers.join(QStringLiteral("] ["))).toUtf8();
+            const char *list = listText.constData();
             // Each stimulus has one to three answers.
-            QVERIFY2(s.answers.size() >= 1 && s.answers.size() <= 3, name);
+            QVERIFY2(s.answers.size() >= 1 && s.answers.size() <= 3, list);
             QStringList distinct = s.answers;
             // removeDuplicates returns how many it removed, which must be zero.
-            QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+            QVERIFY2(distinct.removeDuplicates() == 0, list);
             for (const QString &answer : s.answers) {
-                QVERIFY2(!answer.trimmed().isEmpty() && answer == answer.trimmed(), name);
+                QVERIFY2(!answer.trimmed().isEmpty() && answer == answer.trimmed(), list);
                 // Each answer must encode in Windows-1250 and be unchanged by
                 // Windows1250::toUpper.
                 QVERIFY2(Windows1250::canEncode(answer), qPrintable(answer));
@@ -244,9 +255,11 @@
                 coloured += c.saturation() > 150 && c.lightness() >= 60;
             }
         }
-        QVERIFY2(dark > shown / 20, qPrintable(QString::number(dark)));
-        QVERIFY2(light > shown / 5, qPrintable(QString::number(light)));
-        QVERIFY2(coloured > shown / 20, qPrintable(QString::number(coloured)));
+        const QString tally =
+            QStringLiteral("%1 shown: %2 dark, %3 light, %4 coloured").arg(shown).arg(dark).arg(light).arg(coloured);
+        QVERIFY2(dark > shown / 20, qPrintable(tally));
+        QVERIFY2(light > shown / 5, qPrintable(tally));
+        QVERIFY2(coloured > shown / 20, qPrintable(tally));
     }
 };
 
